When a window test fails because the test server did not register, the window did not show, or a file dialog was not answered, the failure says almost nothing about the program behind it. It should say whether that program is still running or which status it ended with, and what it wrote to standard error. The same is wanted for the exit status checks in the tests for the error box, the UTF-8 report, the default report extension and Start without a project, which print bare numbers today. These tests drive a separate process, so the failure text is often the only clue. What the tests accept must not change.

These tests drive a separate process, so a failed check has to carry its own evidence. Several checks in the fixture throw that evidence away. SetUpTestSuite takes only the status from the outcome of the /RegServer call and drops the rest. SetUp says "the window did not show" and stops there. ChooseFile adds nothing but the dialog title, although it also has the path at hand.

The exit status checks at the end of four tests have the same weakness. The error box test and the UTF-8 test hold the whole outcome in end but compare only end.status. The default extension test and the test that starts without a project call program_.Wait().status and discard the rest of the outcome at once. An Outcome also carries err, and its status is STILL_ACTIVE when the program did not end in time, so what I need is already collected.

The timeout is the most misleading case. Suppose the idle window ignores WM_CLOSE in StartWithoutAProjectAsksForOne. Wait gives up and returns STILL_ACTIVE, which is 259 on Windows, and the present check reports that 259 is not equal to 0. A reader can easily take 259 for an exit code of the program. With the new message the same comparison fails, followed by "the program is still running, nothing on standard error", provided the program wrote nothing there.

A second example is a program that ends with status 1 before it creates its window. Today SetUp reports only "the window did not show", which reads the same whether the program ended or is hanging. The new text continues with "the program ended with status 1, standard error:" and then the program's own words on the next line. That separates a startup error from a window that is merely late.

I put the wording into one static helper, Describe, which takes an Outcome. It must be static because SetUpTestSuite is static and needs it too. Streaming err alone at each check would be shorter, but it would leave the 259 unexplained and would print nothing at all when err is empty. A TearDown that reports the program's state after any failure would also work, but its text would stand apart from the check that failed, and it would appear for failures unrelated to how the program ended. I also keep each EXPECT_EQ in its own test instead of moving the wait and the comparison into a shared function, so that the reported line is still that of the test.

SetUp and ChooseFile have no outcome yet, so they ask for one with program_.Wait(0), which does not wait for a program that still runs. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test makes no additional call. Asking while the program runs should be harmless, since its output goes through files, and Wait already has to return an outcome for a program that has not ended in time.

The ASSERT_TRUE in ChooseFile returns only from ChooseFile itself, so the test that called it carries on and may report further failures. I leave that behaviour alone, but it makes the first message more important: it now names the dialog, the path that was not taken and the state of the program. If the program died while the dialog was open, that is visible at the first failure and does not have to be guessed from the later ones.

No condition changes: every comparison keeps its expected value and the waits for the program's end keep their default length. The last two tests now store the outcome in end before comparing, because the message needs the same outcome as the comparison. I see no need for a test of the helper itself, because its text appears only in failures. What is worth confirming by hand is one forced failure of each kind, a program that has ended and one that is still running, to see that both sentences read well.

@@ -30,16 +30,33 @@
 class WindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    ASSERT_EQ(RunProgram(CRG_TEST_SERVER_PATH, {"/RegServer"}).status, 0u);
+    const testing::Outcome registered = RunProgram(CRG_TEST_SERVER_PATH, {"/RegServer"});
+    ASSERT_EQ(registered.status, 0u)
+        << "the test server did not register: " << Describe(registered);
   }
   static void TearDownTestSuite() { RunProgram(CRG_TEST_SERVER_PATH, {"/UnregServer"}); }
 
-  void SetUp() override { ASSERT_TRUE(window_.Found()) << "the window did not show"; }
+  void SetUp() override {
+    ASSERT_TRUE(window_.Found()) << "the window did not show: " << Describe(program_.Wait(0));
+  }
+
+  // What a failed check tells of a program: whether it is still running or
+  // the status it ended with, and what it wrote to its standard error.
+  static std::string Describe(const testing::Outcome& outcome) {
+    const std::string state =
+        outcome.status == STILL_ACTIVE
+            ? "the program is still running"
+            : "the program ended with status " + std::to_string(outcome.status);
+    if (outcome.err.empty()) return state + ", nothing on standard error";
+    return state + ", standard error:\n" + outcome.err;
+  }
 
   std::string Text(ui::Control id) const { return window_.Text(id); }
   void Press(ui::Control id) const { window_.Press(id); }
   void ChooseFile(ui::Control button, const std::string& title, const std::string& path) {
-    ASSERT_TRUE(window_.ChooseFile(button, title, path)) << title;
+    ASSERT_TRUE(window_.ChooseFile(button, title, path))
+        << "the dialog \"" << title << "\" did not take " << path << ": "
+        << Describe(program_.Wait(0));
   }
 
   ScratchDir dir_;
@@ -121,7 +138,7 @@
   Press(ui::Control::StartStop);
   EXPECT_THAT(window_.AnswerMessageBox(), HasSubstr("broken.grl"));
   const testing::Outcome end = program_.Wait();
-  EXPECT_EQ(end.status, DWORD{ui::kExitError});
+  EXPECT_EQ(end.status, DWORD{ui::kExitError}) << Describe(end);
   EXPECT_THAT(dir_.Entries(), ::testing::ElementsAre("broken.grl"));
 }
 
@@ -144,7 +161,7 @@
               HasSubstr("is written in UTF-8 with a byte-order mark: the Windows code page 1252 "
                         "cannot hold the name"));
   const testing::Outcome end = program_.Wait();
-  EXPECT_EQ(end.status, DWORD{ui::kExitNormal});
+  EXPECT_EQ(end.status, DWORD{ui::kExitNormal}) << Describe(end);
   EXPECT_EQ(ReadFileBytes(dir_ / "report.csv"),
             "\xEF\xBB\xBF" + testing::kCommaHeader + "\r\n   " + name + ",M,V,MF,,1\r\n");
 }
@@ -172,7 +189,8 @@
   ChooseFile(ui::Control::SpecifyReport, "Specify Output File", FullWindowsPath(dir_ / "bom"));
   EXPECT_EQ(Text(ui::Control::ReportLabel), FullWindowsPath(dir_ / "bom.csv"));
   ::PostMessageW(window_.Form(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(program_.Wait().status, DWORD{ui::kExitNormal});
+  const testing::Outcome end = program_.Wait();
+  EXPECT_EQ(end.status, DWORD{ui::kExitNormal}) << Describe(end);
 }
 
 // The checks of Start show their message in a box and the window stays.
@@ -182,7 +200,8 @@
   EXPECT_EQ(Text(ui::Control::StartStop), "Start");
   // Closing the idle window ends the program normally.
   ::PostMessageW(window_.Form(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(program_.Wait().status, DWORD{ui::kExitNormal});
+  const testing::Outcome end = program_.Wait();
+  EXPECT_EQ(end.status, DWORD{ui::kExitNormal}) << Describe(end);
 }
 
 }  // namespace
